The blend type tables in the render passes repeat themselves. Every use of `BLENDED` passes the same source alpha factor. Types 7, 8 and 13 write out by hand rows that the other types get from the macro, and four types repeat the same alpha test. This hides what really differs between the types, and a correction to a shared group has to be made in several places. We want the colour blend, the alpha pair and the test that discards alpha 0 stated once each, with every type still giving the same render states, values and order.

The tables are lists of `L3DRenderStateRow`, and most of them are built from two macros. `BLENDED` gives seven rows: depth writes off, three rows for the colour blend and three for the separate alpha blend. `ALPHA_TEST` gives three more. Types 1 to 6 and 9 to 11 go through `BLENDED`, while types 7, 8 and 13 spell out their blend rows by hand.

The first awkward point is the `srcAlpha` parameter. All nine uses of `BLENDED` pass `D3DBLEND_ZERO` for it, and the comment above `kType1` has to say so in words. A parameter that takes one value is noise at the call. It is also a hazard, because a call such as the one in `kType4` reads `D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ONE`, and a reader has to count positions to know which ZERO is the colour factor and which is the alpha factor.

The second point is the cause of the handwritten rows. `BLENDED` ties the depth-write row to the blend rows, so a type that must leave depth writes alone cannot use it. Type 8 is the clearest case: its comment says that it blends like type 1 but sets no depth-write state, yet it repeats six rows of type 1 to say that. Type 7 repeats the same six states with other factors. Type 13 does turn depth writes off, but it sets no separate alpha state, so the macro gives it too much at the other end.

So the natural seams are already visible in the data: the colour blend, the alpha pair, the depth-write row and the alpha test. I split `BLENDED` along them. `COLOUR_BLEND(src, dest)` gives the enable row and the two colour factors. `TARGET_ALPHA(destAlpha)` gives the separate alpha enable, the fixed ZERO source factor and the destination factor. `BLENDED` then becomes the depth-write row followed by those two, and its parameters shrink to the three that vary.

The alpha test has a smaller repetition of the same sort. Types 1, 2, 8 and 13 all use GREATER with a reference of 0, which discards texels of alpha 0, and only type 7 asks for something else, GREATEREQUAL with 255. I name the common case `DISCARD_TRANSPARENT` and define it through `ALPHA_TEST`, so the three state names still stand in one place and type 7 keeps its explicit arguments.

I considered replacing the macros with constexpr functions that join arrays. That would be more typed, but the lists differ in length, from seven to ten rows, so it would need a concatenation helper with template sizes just to build a small fixed table. A macro that expands to several braced rows is what these tables already use, and it nests without trouble because the expansions simply sit side by side in the initialiser. Another option is a flag on `BLENDED` for depth writes, but that brings back a positional argument of the kind I want to be rid of, and it would still not serve type 13.

The order of the rows has to survive, not only their content. `l3dApplyBlendType` probably hands them to the device in table order, and the state cache behind `SetStateRender` keeps its dirty list by the order of recording, so a reshuffle could change the sequence of device calls even when the final states agree. This is why `COLOUR_BLEND` comes before `TARGET_ALPHA` inside `BLENDED`, and why the depth-write row stays first there and in type 13.

Take type 8 as an example. Today its list has nine rows: `D3DRS_ALPHABLENDENABLE` true, `D3DRS_SRCBLEND` SRCALPHA, `D3DRS_DESTBLEND` INVSRCALPHA, `D3DRS_SEPARATEALPHABLENDENABLE` true, `D3DRS_SRCBLENDALPHA` ZERO, `D3DRS_DESTBLENDALPHA` INVSRCALPHA, and then the alpha test enabled with GREATER and 0. With the new definitions, `COLOUR_BLEND` gives the first three, `TARGET_ALPHA(D3DBLEND_INVSRCALPHA)` the next three and `DISCARD_TRANSPARENT` the last three. The nine rows are identical, and there is still no `D3DRS_ZWRITEENABLE` among them.

Type 4 shows the shorter argument list. It goes from four factors to `BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ONE)`. The expansion is again seven rows: depth writes off, blending on, DESTCOLOR and ZERO for colour, separate alpha on, ZERO from `TARGET_ALPHA` as the source alpha factor and ONE as the destination alpha factor. The danger in this work is dropping the wrong ZERO from a call, so types 4 and 11, where two ZEROs stand next to each other, deserve a second look. There the values are equal, so either one may go. In the other calls the third argument is the one to drop.

Two omissions must remain omissions. Type 8 must not gain a depth-write row, and type 13 must not gain the separate alpha rows, since its comment states that alpha follows whatever that state was last set to. Type 13 therefore uses `COLOUR_BLEND` alone between its own depth-write row and the alpha test. Its depth-write row remains handwritten, because a macro for a single row would not make anything clearer.

The comments move with the facts. The explanation of the alpha factors now belongs at `TARGET_ALPHA`, where ZERO is fixed, and it also has to cover type 7, whose destination factor of ZERO clears the target's alpha. The remark about GREATER and 0 goes to `DISCARD_TRANSPARENT`. The new macros are undefined after the tables together with the old ones, so none of these names leaks into the rest of the source.

Nothing changes for callers, because the arrays keep their names, types and lengths. A test should pin down the complete row list of each type, in order, through `l3dBlendTypeStates`. The most useful cases are type 8 without a depth-write row, type 13 without separate alpha rows, and type 7 with its ZERO destination alpha factor and its reference of 255.

@@ -20,62 +20,61 @@
 
 using Rows = std::span<const L3DRenderStateRow>;
 
-// Blended types write no depth, blend colour and keep the target's alpha by a separate pair.
-#define BLENDED(src, dest, srcAlpha, destAlpha)                                           \
-    {D3DRS_ZWRITEENABLE, kFalse}, {D3DRS_ALPHABLENDENABLE, kTrue}, {D3DRS_SRCBLEND, src}, \
-        {D3DRS_DESTBLEND, dest}, {D3DRS_SEPARATEALPHABLENDENABLE, kTrue},                 \
-        {D3DRS_SRCBLENDALPHA, srcAlpha}, {                                                \
-        D3DRS_DESTBLENDALPHA, destAlpha                                                   \
-    }
-// The alpha reference is in 0..255; with GREATER and 0, texels of alpha 0 are discarded.
+// The colour blend alone: it names neither depth writes nor the separate alpha pair.
+#define COLOUR_BLEND(src, dest) \
+    {D3DRS_ALPHABLENDENABLE, kTrue}, {D3DRS_SRCBLEND, src}, { D3DRS_DESTBLEND, dest }
+// The separate alpha pair. Its source factor is always ZERO, so the target's alpha becomes its own
+// value times destAlpha: ONE keeps it, INVSRCALPHA scales it by 1 minus the piece's alpha, and
+// ZERO clears it.
+#define TARGET_ALPHA(destAlpha)              \
+    {D3DRS_SEPARATEALPHABLENDENABLE, kTrue}, \
+        {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO}, { D3DRS_DESTBLENDALPHA, destAlpha }
+// Blended types write no depth, blend colour and treat the target's alpha by the separate pair.
+#define BLENDED(src, dest, destAlpha) \
+    {D3DRS_ZWRITEENABLE, kFalse}, COLOUR_BLEND(src, dest), TARGET_ALPHA(destAlpha)
+// The alpha reference is in 0..255.
 #define ALPHA_TEST(func, ref) \
     {D3DRS_ALPHATESTENABLE, kTrue}, {D3DRS_ALPHAFUNC, func}, { D3DRS_ALPHAREF, ref }
+// With GREATER and 0, texels of alpha 0 are discarded.
+#define DISCARD_TRANSPARENT ALPHA_TEST(D3DCMP_GREATER, 0)
 
-// Every BLENDED use passes ZERO as the source alpha factor, so the target's alpha becomes its own
-// value times the last factor: ONE keeps it, and INVSRCALPHA scales it by 1 minus the piece's
-// alpha.
 constexpr L3DRenderStateRow kType1[] = {
-    BLENDED(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA),
-    ALPHA_TEST(D3DCMP_GREATER, 0)};
+    BLENDED(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA),
+    DISCARD_TRANSPARENT};
 constexpr L3DRenderStateRow kType2[] = {
-    BLENDED(D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ONE),
-    ALPHA_TEST(D3DCMP_GREATER, 0)};
+    BLENDED(D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLEND_ONE),
+    DISCARD_TRANSPARENT};
 constexpr L3DRenderStateRow kType3[] = {
-    BLENDED(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE)};
 constexpr L3DRenderStateRow kType4[] = {
-    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ONE)};
 constexpr L3DRenderStateRow kType5[] = {
-    BLENDED(D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE)};
 constexpr L3DRenderStateRow kType6[] = {
-    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DBLEND_ONE)};
 // Opaque cut-outs: depth writes stay on and only fully opaque texels pass.
 constexpr L3DRenderStateRow kType7[] = {
-    {D3DRS_ALPHABLENDENABLE, kTrue},      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ZERO},     {D3DRS_SEPARATEALPHABLENDENABLE, kTrue},
-    {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO}, {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    COLOUR_BLEND(D3DBLEND_ONE, D3DBLEND_ZERO), TARGET_ALPHA(D3DBLEND_ZERO),
     ALPHA_TEST(D3DCMP_GREATEREQUAL, 255)};
 // Type 8 blends like type 1 but sets no depth-write state, so depth writes stay as they were.
-constexpr L3DRenderStateRow kType8[] = {{D3DRS_ALPHABLENDENABLE, kTrue},
-                                        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                        {D3DRS_SEPARATEALPHABLENDENABLE, kTrue},
-                                        {D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO},
-                                        {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
-                                        ALPHA_TEST(D3DCMP_GREATER, 0)};
+constexpr L3DRenderStateRow kType8[] = {
+    COLOUR_BLEND(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA), TARGET_ALPHA(D3DBLEND_INVSRCALPHA),
+    DISCARD_TRANSPARENT};
 constexpr L3DRenderStateRow kType9[] = {
-    BLENDED(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLEND_ONE)};
 constexpr L3DRenderStateRow kType10[] = {
-    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_ONE)};
 constexpr L3DRenderStateRow kType11[] = {
-    BLENDED(D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_ONE)};
+    BLENDED(D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLEND_ONE)};
 // Type 13 sets no separate-alpha state, so alpha follows whatever that state was last set to.
 constexpr L3DRenderStateRow kType13[] = {{D3DRS_ZWRITEENABLE, kFalse},
-                                         {D3DRS_ALPHABLENDENABLE, kTrue},
-                                         {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                                         {D3DRS_DESTBLEND, D3DBLEND_ONE},
-                                         ALPHA_TEST(D3DCMP_GREATER, 0)};
+                                         COLOUR_BLEND(D3DBLEND_ONE, D3DBLEND_ONE),
+                                         DISCARD_TRANSPARENT};
 
+#undef COLOUR_BLEND
+#undef TARGET_ALPHA
 #undef BLENDED
+#undef DISCARD_TRANSPARENT
 #undef ALPHA_TEST
 
 // The table is indexed by blend type; entries 0 and 12 are empty spans.
